When a check in the font size tests fails, the output often hides the cause. If the engine does not initiate, the test carries on with it and reports errors that only follow from that. Most tests never check that the font they expect to work was read, so a font that failed to load shows up as wrong columns, widths or pixels. Wrong pixels are printed as decimal numbers, although the colours are written in hex. Make these failures stop the test at the real cause, say what went wrong, and show colours readably. What the tests accept must stay the same.

These tests depend on two things being in place before any check means something: an initiated engine and a loaded font. The present code handles both weakly. Open asserts that System_Initiate succeeds, but Open is a helper function, and a fatal googletest assertion only returns from the function it stands in. The test body that called Open then continues as if nothing had happened.

What follows is misleading. engine_ is already set when the assertion runs, so the test does not crash on a null pointer. It goes on to build an hgeFont on an engine that is not ready, and Gfx_BeginScene and Gfx_Clear have been skipped. The log then probably holds the real failure followed by several others about columns or pixels. The first one also says little, because it only repeats that System_Initiate returned false. The engine has System_GetErrorMessage for this situation, and the fixture does not use it.

The font has a similar gap. Only the atlas choice test and the test with a missing atlas assert IsLoaded on a font that is meant to work. The glyph column test, the metrics test and the whole pixel test go straight to their checks. According to its header, a missing or damaged file gives an hgeFont that draws nothing and measures 0 wide. So a broken font file turns into plausible but wrong numbers, which point at the measuring or drawing code instead of the reader.

Take the metrics test with the 743 picture. If the font were not read, GetStringWidth("AA AA") would give 0 where 31 is expected, followed by 743, and the loop would repeat this for 960 and 1440. With the load asserted first, the test stops at the first size with the font's file name, the words "is missing or damaged" and 743. I keep the size in that message because the loop opens three engines, and knowing which one failed matters.

The pixel checks have the opposite problem: they fail at the right place but are hard to read. Suppose the glyph were not drawn at x 77, y 282, the top left pixel of the box in the whole pixel test. EXPECT_EQ on two uint32_t values prints 4278190080 and 4294901760, and the reader has to convert both to see that they are kBlack and kRed. The new message is "pixel 77,282 is 0xFF000000, not 0xFFFF0000", in the same notation as the constants at the top. It also states both coordinates in the checks beside, above and below the box, where today y is streamed alone or no position is streamed at all.

For the engine I wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Making Open return bool and asserting on it would also work, but then the error message would have to be carried out of the helper or fetched again at five call sites. Moving the call into SetUp does not fit either, since the tests need different picture sizes and the metrics test opens one engine per size. The comment on Open states the rule, so that the next test written here follows it.

For the font and the pixels I use functions that return ::testing::AssertionResult. They let the checks stay ordinary ASSERT_TRUE and EXPECT_TRUE calls, while the failure text is written in one place. Streaming std::hex into the existing checks would not change how googletest prints the compared values, so the colours would still appear in decimal. A small snprintf helper with a fixed "0x%08X" format keeps the leading zeros, and its buffer of 11 characters holds the prefix, eight digits and the terminating zero.

The load check is fatal and the pixel checks are not, on purpose. Without a font, nothing later in the test can be trusted, so stopping is right. A wrong pixel is different: seeing which pixels of the 4 by 8 box are wrong tells whether the glyph is shifted, scaled or absent, so the loop should run to its end as it does now. Pixel has no use left once the checks go through the new function, so its single read of PixelAt moves in there.

The loop over damaged size lines stays as it is. It expects IsLoaded to be false and already streams the offending line, which is the most useful thing to know there. The fallback font with the missing atlas does go through the new load check, because that font must still load, and a failure there should name its file.

What the tests accept does not change: the same colours at the same positions and the same numbers. The added load checks hold wherever the present ones pass, because a font that was not read could not measure 31 or draw a red box. I assume FileName is set even when reading fails, which is still worth checking in the constructor, since the new message relies on it. If it were empty, only the file name would be absent from the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/hge.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+
+// A colour in the notation of the constants above, for failure messages.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the font was read; names its file when it was not.
+::testing::AssertionResult Loaded(const hgeFont& font) {
+    if (font.IsLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << font.FileName() << " is missing or damaged";
+}
 
 // Design size: lines of 10, 'A' 6 wide with 1 after, the blank 3; an atlas for lines of 8 with
 // 'A' 4 wide and 1 after, the blank 2; one for lines of 15. Every atlas is solid white, so a
@@ -49,11 +63,13 @@
             dir_.Write("atlas.png", PngBytes(32, 16, SolidRgba(32, 16, 0xFFFFFFFF)));
         file_ = dir_.Write("sized.fnt", SizedFont(atlas, atlas, atlas));
     }
-    // An engine whose picture is width x height for the game's 960 x 960.
+    // An engine whose picture is width x height for the game's 960 x 960. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its engine does not initiate.
     void Open(int width, int height) {
         hgeSetHeadlessPictureSize(width, height);
         engine_ = std::make_unique<HeadlessEngine>();
-        ASSERT_TRUE((*engine_)->System_Initiate());
+        ASSERT_TRUE((*engine_)->System_Initiate())
+            << width << " x " << height << ": " << (*engine_)->System_GetErrorMessage();
         (*engine_)->Gfx_BeginScene();
         (*engine_)->Gfx_Clear(0);
     }
@@ -61,7 +77,13 @@
         engine_.reset();
         hgeSetHeadlessPictureSize(0, 0);
     }
-    uint32_t Pixel(int x, int y) { return engine_->headless()->PixelAt(x, y); }
+    // Whether the picture has this colour at (x, y); tells both colours when it has not.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t color) {
+        const uint32_t found = engine_->headless()->PixelAt(x, y);
+        if (found == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(found) << ", not " << Hex(color);
+    }
 
     TempFolder dir_;
     std::string file_;
@@ -71,9 +93,9 @@
 }  // namespace
 
 TEST_F(FontSizes, TheAtlasNearestTheLineOnScreenIsChosen) {
-    Open(960, 960);
+    ASSERT_NO_FATAL_FAILURE(Open(960, 960));
     hgeFont font(file_.c_str());
-    ASSERT_TRUE(font.IsLoaded());
+    ASSERT_TRUE(Loaded(font));
     const struct {
         float scale;
         int pixels;
@@ -93,8 +115,9 @@
 }
 
 TEST_F(FontSizes, GlyphsSitOnWholePixelsAndWordsWhereTheDesignPutsThem) {
-    Open(960, 960);
+    ASSERT_NO_FATAL_FAILURE(Open(960, 960));
     hgeFont font(file_.c_str());
+    ASSERT_TRUE(Loaded(font));
     const hgePixelGrid laptop{743.0f / 960, 3, 0};
     // "AA AA" in design units: A at 0 and 7, the blank at 14, A at 17 and 24. On the grid the
     // line starts at floor(3 + 100 * 0.774) = 80; letters follow the small atlas's advance of
@@ -112,8 +135,9 @@
 
 TEST_F(FontSizes, MetricsStayInGameUnitsAtEverySize) {
     for (int size : {743, 960, 1440}) {
-        Open(size, size);
+        ASSERT_NO_FATAL_FAILURE(Open(size, size));
         hgeFont font(file_.c_str());
+        ASSERT_TRUE(Loaded(font)) << size;
         EXPECT_EQ(font.GetHeight(), 10) << size;
         EXPECT_EQ(font.GetStringWidth("AA AA"), 31) << size;  // 7 + 7 + 3 + 7 + 7
         EXPECT_EQ(font.GetStringWidth("AB"), 14) << size;     // no B at 8 pixels: still measured
@@ -123,32 +147,33 @@
 
 TEST_F(FontSizes, AGlyphOfTheSizedAtlasCoversWholeScreenPixels) {
     // 743 pixels wide and 1000 high: the picture is letterboxed, 128 rows above and below.
-    Open(743, 1000);
+    ASSERT_NO_FATAL_FAILURE(Open(743, 1000));
     hgeFont font(file_.c_str());
+    ASSERT_TRUE(Loaded(font));
     font.SetColor(0xFFFF0000);
     font.Render(100, 200, hgeAlign::Left, "A");
     // x from floor(100 * 0.774) = 77, 4 wide; y from floor(128 + 200 * 0.774) = 282, 8 high.
     const int top = 128 + int(std::floor(200 * 743.0f / 960));
     for (int y = top; y < top + 8; ++y) {
-        for (int x = 77; x < 81; ++x) EXPECT_EQ(Pixel(x, y), kRed) << x << "," << y;
-        EXPECT_EQ(Pixel(76, y), kBlack) << y;
-        EXPECT_EQ(Pixel(81, y), kBlack) << y;
+        for (int x = 77; x < 81; ++x) EXPECT_TRUE(PixelIs(x, y, kRed));
+        EXPECT_TRUE(PixelIs(76, y, kBlack));
+        EXPECT_TRUE(PixelIs(81, y, kBlack));
     }
-    EXPECT_EQ(Pixel(78, top - 1), kBlack);
-    EXPECT_EQ(Pixel(78, top + 8), kBlack);
+    EXPECT_TRUE(PixelIs(78, top - 1, kBlack));
+    EXPECT_TRUE(PixelIs(78, top + 8, kBlack));
 }
 
 TEST_F(FontSizes, AMissingOrDamagedSizeFallsBackOrSpoilsTheFile) {
-    Open(743, 743);
+    ASSERT_NO_FATAL_FAILURE(Open(743, 743));
     const std::string atlas =
         dir_.Write("atlas.png", PngBytes(32, 16, SolidRgba(32, 16, 0xFFFFFFFF)));
     // The atlas for 8 pixels is missing: the design size is drawn scaled, the font still works.
     hgeFont missing(
         dir_.Write("missing.fnt", SizedFont(atlas, dir_.File("none.png"), atlas)).c_str());
-    ASSERT_TRUE(missing.IsLoaded());
+    ASSERT_TRUE(Loaded(missing));
     missing.SetColor(0xFFFF0000);
     missing.Render(100, 100, hgeAlign::Left, "A");
-    EXPECT_EQ(Pixel(79, 80), kRed);
+    EXPECT_TRUE(PixelIs(79, 80, kRed));
     for (const char* bad : {"size 0 x.png\n", "size 8\n", "size eight x.png\n"}) {
         hgeFont font(dir_.Write("bad.fnt", SizedFont(atlas, atlas, atlas) + bad).c_str());
         EXPECT_FALSE(font.IsLoaded()) << bad;
